In the batch writer's tests, the steps that hold a lone first write in its transaction while others queue behind it are written out twice: in the `batch` helper and in the test of the one hand-off per queue. The scripted session also repeats itself. Row ids are searched in two maps, while counters already have a single pending view, and the two kinds of commit failure have near-identical branches. Please state each of these once, so that a change to the scenario cannot leave one copy behind. All checks must keep their present expectations.

The central scenario of these tests is that a first write sits in an open transaction while others queue behind it, so that the others form the next batch. `batch` builds this by setting `holdFirstBegin`, creating a `BatchWriter`, starting a thread that submits a `TapWrite`, and calling `waitUntilHeld`. Later it calls `release` and joins the thread. The test of the one hand-off per queue performs the same steps in the same order, with two differences: its first thread names an `AnswerQueue`, and its first write has a callback.

The order of these steps matters, and nothing enforces it. If a copy leaves out the wait, the writes may be submitted before the first one has started its transaction, and then the grouping that the test relies on depends on thread timing. If a copy leaves out the join, the `std::thread` destructor terminates the program. I want one place that gets this order right.

I therefore put the scenario into a small class, `HeldWriter`. Its constructor starts the first write and returns only when that write is held. Its `release` method lets the write go on and joins the thread. The two differences between the copies become optional constructor arguments: the answer queue of the first thread and the callback of the first write. `batch` passes neither, which gives a null queue and an empty `WriteDone`. The null queue is the thread's default, and the empty callback is what `batch` passes today as `nullptr`.

A free function that takes a lambda for the middle part would also remove the duplication. However, the hand-off test submits from further threads between the hold and the release, and a nested lambda around all of that would be harder to read. An object keeps both callers as straight-line code. It also has a natural owner for the thread, which is declared after the writer and is already joined when the writer is destroyed.

`HeldWriter::submit` only forwards to `BatchWriter::submit`. That is important for the hand-off test, because the writer records the answer queue of the submitting thread. The forwarding call runs on whichever thread makes it, so `AnswerQueue::ofThisThread()` still refers to the queue that this thread has set.

The hold itself uses two condition variables, two flags and two member functions on `Ledger`, for two events that each happen once. A `std::promise<void>` expresses a one-time event directly, and `batch` already uses promises for its results. So `held` and `released` become promises, and `waitUntilHeld` and `release` leave `Ledger`. `begin` can signal only once, because it does so only when `begins` is 0 and it increments `begins` right afterwards.

Two details of the promises need care. Each future is obtained before the other side can set its promise: `HeldWriter` takes the one for `held` before it starts the thread, and `begin` takes the one for `released` before it sets `held`. Also, the present condition variable gives up the ledger's mutex while it waits, and a future does not. For that reason `begin` waits first and locks afterwards. It then reads `begins` without the lock, which is safe because the batch writer lets one thread commit at a time, so calls on the session do not overlap.

The second awkwardness is in how the session tracks state. `begin` copies `counters` into `pendingCounters`, so the pending map is the whole view of the open transaction. For rows it clears `pendingRows` instead, so the view is split over two maps. As a result, `counterRow` has two lookups before it creates a row, `addCounter` loops over both maps, and `commit` merges one map while it assigns the other.

Treating rows like counters removes all of that. `begin` copies `rows` into `pendingRows`, `counterRow` uses one `try_emplace`, `addCounter` scans one map, and `commit` assigns both maps back. `rollback` stays empty, because the next `begin` overwrites both pending maps. The foreign key check in `addCounter` keeps its meaning: an id from a transaction that was rolled back is not in the fresh copy, so it is still refused.

Take `transientCommits` set to 1 and one write for a new product "a". Today the first transaction commits with `begins` at 1. The second gives "a" the id 1 and raises `nextId` to 2, and its commit fails with `transient_` true. The third finds "a" in neither map, so it assigns the id 2 and commits. With the single view, the second transaction also emplaces "a" with the id 1 and fails. The third starts from a copy of the still empty `rows`, emplaces "a" with the id 2 and commits. `rows` ends as "a" to 2 and `commits` ends at 2 in both versions.

The commit failures are the third repetition. Both branches test `begins >= 2` and a remaining count, decrement the count, set a flag and return false. A local lambda that takes the count and the flag covers both. The `||` between its two calls keeps the order: while a transient failure remains, the count of unknown outcomes is not touched. If `transientCommits` and `unknownCommits` are both 1, the second transaction fails as transient and the third as unknown, as they do now. `begin` still resets both flags, so a commit that fails as transient leaves `unknown_` false.

The pair of a row id and a counter name is also spelled out in `counters`, in `addsPerTransaction` and in the expected `adds` of the summing test. I give it the alias `RowCounter`. This is the same type, so the comparison with `addsPerTransaction.back()` is unchanged, and the expected entries for rows 1 and 2 stay as they are.

In the hand-off test the queues have to be declared before the writer, because the constructor takes the address of `committerQueue`. This also means that they are destroyed after the writer, so the writer's own thread cannot outlive a queue that it might hand answers to. That is a slightly safer order than the present one, in which the writer is declared first.

No new test is needed, because this restructures test code and leaves the expectations alone. What has to stay pinned down is already asserted in the places that I touch: two commits in the summing test, the order of its adds, and `committerAnswered` being true once the first thread has been joined. `rows` and `counters` keep their names and types on `Ledger`, so assertions that read them elsewhere should compile as they stand.

@@ -17,44 +17,38 @@
 namespace mirel::server {
 namespace {
 
+using RowCounter = std::pair<std::int64_t, std::string>;  // row id, counter name
+
 // What the session was asked to do, and what it then holds.
 struct Ledger {
     std::mutex mutex;
+    // What is committed, and all that the open transaction sees: begin() copies the one into the
+    // other, commit() copies it back.
     std::map<std::string, std::int64_t> rows, pendingRows;  // key (product) -> id
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> counters, pendingCounters;
+    std::map<RowCounter, std::int64_t> counters, pendingCounters;
     std::int64_t nextId = 1;
     int begins = 0, commits = 0, rowLookups = 0;
-    std::vector<std::vector<std::pair<std::int64_t, std::string>>> addsPerTransaction;
+    std::vector<std::vector<RowCounter>> addsPerTransaction;
     std::string failPlayer;  // createPlayer fails for this id
     // After the lone first transaction: this many commits fail, rolled back and worth another
     // try; then this many fail with an unknown outcome.
     int transientCommits = 0, unknownCommits = 0;
-    bool holdFirstBegin = false;  // the first begin waits for release()
-    std::condition_variable released, holding;
-    bool free = false, held = false;
-    void waitUntilHeld() {
-        std::unique_lock lock(mutex);
-        holding.wait(lock, [&] { return held; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        free = true;
-        released.notify_all();
-    }
+    bool holdFirstBegin = false;  // the first begin sets held, then waits for released
+    std::promise<void> held, released;
 };
 
 class ScriptedSession final : public WriteSession {
 public:
     explicit ScriptedSession(Ledger& l) : l_(l) {}
     bool begin() override {
-        std::unique_lock lock(l_.mutex);
         if (l_.holdFirstBegin && l_.begins == 0) {
-            l_.held = true;
-            l_.holding.notify_all();
-            l_.released.wait(lock, [&] { return l_.free; });
+            auto released = l_.released.get_future();
+            l_.held.set_value();
+            released.wait();
         }
+        std::lock_guard lock(l_.mutex);
         ++l_.begins;
-        l_.pendingRows.clear();
+        l_.pendingRows = l_.rows;
         l_.pendingCounters = l_.counters;
         l_.addsPerTransaction.emplace_back();
         transient_ = unknown_ = false;
@@ -62,18 +56,16 @@
     }
     bool commit() override {
         std::lock_guard lock(l_.mutex);
-        if (l_.begins >= 2 && l_.transientCommits > 0) {
-            --l_.transientCommits;
-            transient_ = true;
+        // Uses up one of the failures left of a kind; the lone first transaction has none.
+        const auto fails = [&](int& left, bool& kind) {
+            kind = l_.begins >= 2 && left > 0;
+            if (kind) --left;
+            return kind;
+        };
+        if (fails(l_.transientCommits, transient_) || fails(l_.unknownCommits, unknown_))
             return false;
-        }
-        if (l_.begins >= 2 && l_.unknownCommits > 0) {
-            --l_.unknownCommits;
-            unknown_ = true;
-            return false;
-        }
         ++l_.commits;
-        l_.rows.merge(l_.pendingRows);
+        l_.rows = l_.pendingRows;
         l_.counters = l_.pendingCounters;
         return true;
     }
@@ -83,16 +75,14 @@
     std::optional<std::int64_t> counterRow(const CounterKey& key) override {
         std::lock_guard lock(l_.mutex);
         ++l_.rowLookups;
-        if (auto it = l_.rows.find(key.product); it != l_.rows.end()) return it->second;
-        if (auto it = l_.pendingRows.find(key.product); it != l_.pendingRows.end())
-            return it->second;
-        return l_.pendingRows[key.product] = l_.nextId++;
+        const auto [it, added] = l_.pendingRows.try_emplace(key.product, l_.nextId);
+        if (added) ++l_.nextId;
+        return it->second;
     }
     bool addCounter(std::int64_t row, const std::string& name, std::int64_t amount) override {
         std::lock_guard lock(l_.mutex);
         bool known = false;
-        for (const auto* m : {&l_.rows, &l_.pendingRows})
-            for (const auto& [k, id] : *m) known |= id == row;
+        for (const auto& [k, id] : l_.pendingRows) known |= id == row;
         if (!known) return false;  // a row that no longer exists: a foreign key would refuse it
         l_.addsPerTransaction.back().emplace_back(row, name);
         l_.pendingCounters[{row, name}] += amount;
@@ -117,21 +107,46 @@
     return CounterWrite{CounterKey{product, "d", "v", "o", "l"}, std::move(adds)};
 }
 
+// A writer whose lone first write is held in its begin, on a thread of its own: what is
+// submitted before release() queues behind it and forms the next batch.
+class HeldWriter {
+public:
+    // Returns once the first write is held. queue is the answer queue of that write's thread,
+    // done the write's answer.
+    explicit HeldWriter(Ledger& ledger, AnswerQueue* queue = nullptr, WriteDone done = nullptr)
+        : ledger_(ledger), writer_(std::make_unique<ScriptedSession>(ledger)) {
+        ledger_.holdFirstBegin = true;
+        auto held = ledger_.held.get_future();
+        first_ = std::thread([this, queue, done = std::move(done)] {
+            AnswerQueue::ofThisThread() = queue;
+            writer_.submit(TapWrite{}, done);  // commits it on this thread
+        });
+        held.wait();
+    }
+    void submit(WriteOp op, WriteDone done) { writer_.submit(std::move(op), std::move(done)); }
+    // Lets the first write commit, and returns when its thread has ended. To be called once.
+    void release() {
+        ledger_.released.set_value();
+        first_.join();
+    }
+
+private:
+    Ledger& ledger_;
+    BatchWriter writer_;
+    std::thread first_;
+};
+
 // Queues the writes while another thread is held committing a lone first write, so that they
 // form the next batch; their results in order.
 std::vector<bool> batch(Ledger& ledger, std::vector<WriteOp> ops) {
-    ledger.holdFirstBegin = true;
-    BatchWriter writer(std::make_unique<ScriptedSession>(ledger));
-    std::thread first([&] { writer.submit(TapWrite{}, nullptr); });  // commits it on this thread
-    ledger.waitUntilHeld();
+    HeldWriter writer(ledger);
     std::vector<std::future<bool>> results;
     for (auto& op : ops) {
         auto p = std::make_shared<std::promise<bool>>();
         results.push_back(p->get_future());
         writer.submit(std::move(op), [p](const WriteResult& r) { p->set_value(r.ok); });
     }
-    ledger.release();
-    first.join();
+    writer.release();
     std::vector<bool> out;
     for (auto& f : results) out.push_back(f.get());
     return out;
@@ -145,8 +160,7 @@
     EXPECT_EQ(ok, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(l.commits, 2);  // the lone first write, then everything queued behind it
     // Rows in key order, then each row's counter once, summed.
-    const std::vector<std::pair<std::int64_t, std::string>> adds = {
-        {1, "dau"}, {2, "dau"}, {2, "games"}};
+    const std::vector<RowCounter> adds = {{1, "dau"}, {2, "dau"}, {2, "games"}};
     EXPECT_EQ(l.addsPerTransaction.back(), adds);
     EXPECT_EQ(l.counters.at({2, "dau"}), 4);
     EXPECT_EQ(l.counters.at({1, "dau"}), 5);
@@ -232,15 +246,10 @@
 
 TEST(BatchWriter, EachThreadsAnswersOfABatchReachItsQueueInOneHandOff) {
     Ledger l;
-    l.holdFirstBegin = true;
-    BatchWriter writer(std::make_unique<ScriptedSession>(l));
     HeldAnswers committerQueue, twoWrites, oneWrite;
     bool committerAnswered = false;
-    std::thread first([&] {  // commits its own write, and answers it at once
-        AnswerQueue::ofThisThread() = &committerQueue;
-        writer.submit(TapWrite{}, [&](const WriteResult& r) { committerAnswered = r.ok; });
-    });
-    l.waitUntilHeld();
+    // The first write's thread commits its own write, and answers it at once.
+    HeldWriter writer(l, &committerQueue, [&](const WriteResult& r) { committerAnswered = r.ok; });
     std::vector<int> answered;  // by the test's thread, running what the queues were handed
     auto from = [&](HeldAnswers& queue, std::vector<int> ids) {
         std::thread([&, ids] {
@@ -254,8 +263,7 @@
     };
     from(twoWrites, {1, 2});
     from(oneWrite, {3});
-    l.release();
-    first.join();
+    writer.release();
     EXPECT_TRUE(committerAnswered);
 
     auto two = twoWrites.await(1);
